The game-data records benchmark always builds its game with 1,000 records of each kind, so seeing how reading scales means changing the source. Let MVL_BENCH_RECORDS choose the count for a run, keep 1,000 when it is unset or empty, and refuse an unusable value with a clear message.

The count is fixed by `constexpr int kRecords = 1000`, and `main` passes that constant to the builder through `--records`. Comparing a small game with a large one therefore takes an edit and a rebuild. One size cannot separate a fixed cost, such as opening the lumps, from the cost of each record, and that split matters most for the benchmark that starts a whole process.

I take the count from the environment because the ratio reporter already reads its settings there, for example `MVL_BENCH_ROUNDS`. A command-line option would have to be kept apart from the benchmark library's own arguments, and it would also have to be handed to the reading child. The child is spawned with the parent's environment, so it arrives at the same number by itself. Keeping the name `kRecords` and making it a `const int` initialised at start-up means code that uses it as an ordinary `int` needs no change.

With the variable unset, both the present and the new lines give 1000. With `MVL_BENCH_RECORDS=200`, the present lines still build 1000 records of each kind, whereas the new ones build 200. A bare `atoi` would turn `2k` into 2 and time a tiny game without any warning. I therefore use `strtol` and require that it consumes the whole text. `2k`, `0` and `40000` all give 0, and `main` then reports the accepted range and returns 1 before any game is built. An empty value counts as unset.

The upper limit is 32767 because the general data holds the last ids as signed 16-bit values. Whether the python builder accepts counts that high still has to be checked. A manual check should cover the variable unset, a small count such as 1, and a malformed value, which must end with status 1. The opening comment also has to say that 1,000 is now a default.

@@ -5,9 +5,11 @@
 //   gamedata_records_process: this program started afresh to read them all
 //     once, against the same `cat`: both sides whole processes.
 // The first run of each in the process is printed beside the warm figures.
+// The 1,000 is a default: MVL_BENCH_RECORDS sets another number (1-32767).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,18 @@
 
 namespace {
 
-constexpr int kRecords = 1000;
+// The records of each kind to build and read: MVL_BENCH_RECORDS, or 1,000
+// when it is unset or empty; 0 when it is no number from 1 to 32767 (the
+// general data keeps the last ids as signed 16-bit values).
+int records_wanted() {
+  const char* env = std::getenv("MVL_BENCH_RECORDS");
+  if (!env || !*env) return 1000;
+  char* end = nullptr;
+  const long wanted = std::strtol(env, &end, 10);
+  return *end == '\0' && wanted >= 1 && wanted <= 32767 ? static_cast<int>(wanted) : 0;
+}
+// The reading child inherits the environment, so its number is the same.
+const int kRecords = records_wanted();
 builtgame::Game g_game;
 const std::vector<std::string> kLumps = {"demo.say", "demo.itm", "demo.dt6", "attack.bin", "demo.dt1", "demo.for"};
 
@@ -106,6 +119,10 @@
 
 int main(int argc, char** argv) {
   if (bench_child(argc, argv)) return read_in_child(argc, argv);
+  if (kRecords == 0) {
+    std::fprintf(stderr, "gamedata_records_bench: MVL_BENCH_RECORDS must be a number from 1 to 32767\n");
+    return 1;
+  }
   set_message_sink([](void*, ErrorLevel, const std::string&) {}, nullptr);
   if (!builtgame::build(g_game, "gamedatarecords", {"--records", std::to_string(kRecords), "--palettes", "1"})) {
     std::fprintf(stderr, "gamedata_records_bench: couldn't build the test game\n");
